Once the keyring has left a request unanswered, the keychain turns away later calls until it answers. Today each of those calls still prepares a complete request, with key, settings and, for a write, the secret, and then throws it away unsent. These calls block the main thread, and any number of them can come while the keyring hangs, so the refusal should cost as little as possible. Refuse such writes, reads and deletes before preparing anything. Results, the logged warning and the handling of requests that do reach the keyring must stay as they are.

Every keychain operation here follows one pattern. The method builds a QKeychain job with std::make_unique, gives it its key and, for a write, its secret, and then moves it into run. Only there does the code look at s_unanswered, the QPointer to a job that the keyring has not answered yet. If that pointer is set, run logs a warning and returns nullptr, and the job that was just built is destroyed without ever having been started.

The check therefore sits behind all the work it could save. On the refused path the code allocates a job, which must be a QObject because QPointer tracks its base type, and sets its key. It then calls setAutoDelete and setInsecureFallback, and finally destroys the job. None of that influences the outcome, because the decision depends on s_unanswered alone.

The refused path is the one worth trimming, because it is the path that repeats. A request that reaches the keyring is dominated by the wait for an answer, and a few setters more or less do not matter there. A refused request does not wait at all, so building and destroying the job is a large part of what it does. While the keyring hangs, every token read, write or delete from the Facebook token store or the OAuth sign-in ends up here, on the main thread. I expect a modest gain per call, not a dramatic one.

The simplest remedy would be to repeat the s_unanswered check at the top of writePassword, readPassword and deletePassword. That would put the same condition and the same warning in three places, and a fourth kind of request could easily forget them. I prefer to keep the check in run, where it already is, and to let run decide when the job comes into existence.

To do that, run takes a callable instead of a finished job. Each method passes a lambda that builds its own kind of job and returns the std::unique_ptr, and run calls the lambda only after the check has passed. The alternative of passing the service and account to run and letting it construct the job fits reads and deletes, but a write also needs setBinaryData. It would need an extra hook that the other two leave empty. With a callable, each method keeps its own construction code in the order it has today.

The return type of run follows from the callable through decltype(build()), so a write still gets a unique_ptr to a WritePasswordJob, and a read gets one to a ReadPasswordJob. That matters because readPassword calls binaryData on the answer, which needs the concrete type. The trailing return type also lets return nullptr stand beside return job, which a plainly deduced return type would reject. The template needs no explicit argument at the call sites, just as today.

As an example, take readPassword for account "Facebook" while an earlier job is still unanswered. Under the present lines, a ReadPasswordJob is allocated, its key becomes "Facebook", both settings are applied, s_unanswered is found set, the warning is logged, the job is destroyed and the caller gets std::nullopt. Under the new lines, s_unanswered is found set, the warning is logged and the caller gets std::nullopt, with no job allocated. A writePassword call in the same state returns false in both versions, but the new one never constructs a WritePasswordJob or hands it the secret.

When s_unanswered is null, the same work happens as before, only slightly later. For a deletePassword call, run finds the pointer null, calls the lambda, and receives a DeletePasswordJob with its key set. It then calls setAutoDelete(false) and setInsecureFallback(false), and starts the job under kKeychainTimeout. The insecure fallback must still be switched off before start, so I keep that call and its comment directly after the job is built. A deletion that finds no entry still counts as success, because the test on EntryNotFound does not change.

The lambdas capture service, account and secret by reference. This is safe because run calls its argument synchronously and does not store it, so the parameters outlive every use. There is also no window between the check and the start in which another request could slip in. Building a job and setting its properties should not run an event loop, and these calls belong to the main thread. The local event loop is entered only inside startAndWaitForSignal, as it is today.

Two comments have to follow the code. The one above run speaks of running a job that is passed in, so it has to describe the callable and say when it is called. The one above s_unanswered explains that a later job would only wait behind the unanswered one, and it should add that no such job is built. The Keychain interface stays the same, so callers and the fake keychains that tests install through setShared are unaffected.

A test should pin down the refusal itself: with one request left unanswered, a following write returns false, a read returns std::nullopt and a delete returns false, each at once and each with the existing warning text. LogCapture can check that text. Such a test needs a Secret Service that stays silent, because a fake installed through setShared replaces the whole keychain and never reaches run. The ordinary paths deserve a check against a working keyring too, mainly that a written secret reads back unchanged and that deleting a missing entry succeeds.

@@ -24,22 +24,25 @@
 // A job the keyring has not answered. Its backend still holds it and calls
 // into it if it ever answers, so it is never deleted here: it deletes itself
 // then. The keyring runs one job at a time, so every later job would only
-// wait behind it.
+// wait behind it, and none is built while this one is set.
 QPointer<QKeychain::Job> s_unanswered;
 
-// Runs a job; answers it once the keyring has answered, null when it did not
-// answer in time (or the wait was ended by the thread's stop).
-template <typename JobType>
-std::unique_ptr<JobType> run(std::unique_ptr<JobType> job)
+// Runs the job that build makes; answers it once the keyring has answered, null
+// when it did not answer in time (or the wait was ended by the thread's stop).
+// build is called only when its job can go to the keyring: while an earlier job
+// is unanswered the call fails first, and no job is made for it.
+template <typename Build>
+auto run(Build build) -> decltype(build())
 {
-    job->setAutoDelete(false);
-    // A file in the clear is no place for a token.
-    job->setInsecureFallback(false);
     if (s_unanswered) {
         logWarning(lcPlatform(), QStringLiteral("The keychain has not yet answered an earlier request."));
         return nullptr;
     }
-    JobType* started = job.get();
+    auto job = build();
+    job->setAutoDelete(false);
+    // A file in the clear is no place for a token.
+    job->setInsecureFallback(false);
+    auto* started = job.get();
     if (startAndWaitForSignal(started, &QKeychain::Job::finished, [started] { started->start(); }, kKeychainTimeout))
         return job;
     started->setAutoDelete(true);
@@ -53,18 +56,22 @@
 public:
     bool writePassword(const QString& service, const QString& account, const QByteArray& secret) override
     {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
-        job->setKey(account);
-        job->setBinaryData(secret);
-        const auto answered = run(std::move(job));
+        const auto answered = run([&service, &account, &secret] {
+            auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+            job->setKey(account);
+            job->setBinaryData(secret);
+            return job;
+        });
         return answered && answered->error() == QKeychain::NoError;
     }
 
     std::optional<QByteArray> readPassword(const QString& service, const QString& account) override
     {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-        job->setKey(account);
-        const auto answered = run(std::move(job));
+        const auto answered = run([&service, &account] {
+            auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+            job->setKey(account);
+            return job;
+        });
         if (!answered || answered->error() != QKeychain::NoError)
             return std::nullopt;
         return answered->binaryData();
@@ -72,9 +79,11 @@
 
     bool deletePassword(const QString& service, const QString& account) override
     {
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-        job->setKey(account);
-        const auto answered = run(std::move(job));
+        const auto answered = run([&service, &account] {
+            auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+            job->setKey(account);
+            return job;
+        });
         return answered &&
                (answered->error() == QKeychain::NoError || answered->error() == QKeychain::EntryNotFound);
     }
